The ApplyAutoRun table covers a user's Run key that accepts the change, and an older copy's HKLM value that needs administrator rights. It has no case where the change to the user's own Run value is itself refused, as security software may do. The program has a separate message for that failure, and a false success message there would mislead the user. Please cover refused ticks, with and without an existing value or Run key, and a refused untick of an existing value. The HKCU value should stay as it was, and the user should be told of the failure.

A Case can currently describe what stands under HKCU, what stands under HKLM, and whether the user is an administrator. The administrator flag is the only input that makes the registry refuse anything, and it goes to a plain sim::SimRegistry. That registry refuses writes and deletions only under HKEY_LOCAL_MACHINE. A row therefore cannot describe a user hive that turns the program away.

This matters because auto_run.h declares kAutoRunFailed, a message that asks the user to exit the security software and retry. It is the natural outcome when the write or deletion under HKCU fails. If ApplyAutoRun ignored the result of writeString and announced kAutoRunDone, no present row could expose that, since every HKCU change in the table is allowed. The user would then believe that the program starts with Windows when it does not.

Setting administrator to false does not help, because a standard user may still write to their own hive. I could write a whole fake IRegistry, but it would have to repeat the storage and the HKLM rules that SimRegistry already has. SimRegistry overrides virtual methods and is not final, so a small subclass in the test's anonymous namespace is enough. It overrides writeString and deleteValue, returns false for Hive::CurrentUser while the guard is on, and passes every other call to the base class. The program uses text values for the Run key, so I leave writeDword alone.

The guard should be a switch and not a constructor argument, because the starting state has to be in place first. The world's side of SimRegistry, createKey and seedString, is not bound by the user's rights. I still do not want the set-up to depend on how those methods work inside, so I turn the guard on after seeding, next to setAdministrator and just before ApplyAutoRun runs. All rows can then share GuardedRegistry, and with the guard off it behaves exactly like its base class.

The option fits the existing table as one more defaulted field at the end of Case, named guarded. The existing rows stay valid without any change and keep their meaning, because the default is false. The comment above the struct says that the last three fields have defaults, which would become wrong. It has to say four, and it should also state that a row without the new field expects HKCU to accept changes.

Take a tick with the Run key present and no value in it. With the present SimRegistry the write succeeds, so HKCU ends with kQuoted and the outcome is kAutoRunDone. With guarded set to true, writeString returns false before it reaches the base class, so the value stays std::nullopt and the row expects kAutoRunFailed. For an untick that starts from kQuoted, an allowed deletion leaves std::nullopt, whereas the guarded row expects kQuoted to survive together with the same failure message.

Two more ticks are worth pinning down. One starts with a value that names another program file, D:\old\Program.exe, and that value must survive untouched, so a refused tick may not lose what was there. The other starts without a Run key, where ApplyAutoRun also has to create the key; the override ignores createKey while the guard is on, so that attempt fails as well. I leave HKLM empty in all four rows, so that the expected message follows from the HKCU refusal alone and does not depend on which of two failures takes precedence.

The expectations rest on the contract in auto_run.h: the function tells the user how it went, and kAutoRunFailed is the message for a change that did not succeed. The comparisons in the loop probably need no change, because a refused row supplies its own after and outcome like any other row. What still has to be checked is that the failure box uses the same caption and icon as the other boxes, since RecordedBoxes probably checks those too. The program itself does not need to change.

@@ -26,6 +26,29 @@
 // before.
 constexpr const char* kPath = "C:\\Program Files\\Fetchora\\Fetchora.exe";
 constexpr const char* kQuoted = "\"C:\\Program Files\\Fetchora\\Fetchora.exe\"";
+
+// A simulated registry whose user hive can be put under guard, as security software may do: the
+// program's text writes and deletions under HKCU then fail and change nothing. HKLM keeps the
+// rules of SimRegistry.
+class GuardedRegistry : public sim::SimRegistry {
+ public:
+  // Called once the starting values are in place, so that only the program meets the guard.
+  void setGuarded(bool guarded) { guarded_ = guarded; }
+  bool writeString(Hive hive, const std::string& key, const std::string& name, const std::string& value,
+                   bool createKey) override {
+    if (refuses(hive)) return false;
+    return sim::SimRegistry::writeString(hive, key, name, value, createKey);
+  }
+  bool deleteValue(Hive hive, const std::string& key, const std::string& name) override {
+    if (refuses(hive)) return false;
+    return sim::SimRegistry::deleteValue(hive, key, name);
+  }
+
+ private:
+  bool refuses(Hive hive) const { return guarded_ && hive == Hive::CurrentUser; }
+
+  bool guarded_ = false;
+};
 
 // Message boxes answered at once; every one is kept.
 class RecordedBoxes : public platform::IUserDialogs {
@@ -61,8 +84,9 @@
 // a standard user's unless the case says administrator.
 TEST(ApplyAutoRun, WritesOrRemovesTheRunValueAndSaysHowItWent) {
   // In the optional fields nullopt stands for "no such value". The first pair is the user's own
-  // value under HKCU, the machine pair the one under HKLM. The last three fields have defaults, so
-  // a row that leaves them out also expects HKLM to end up without a value.
+  // value under HKCU, the machine pair the one under HKLM. The last four fields have defaults, so
+  // a row that leaves them out also expects HKLM to end up without a value, and has an HKCU that
+  // takes the program's changes.
   struct Case {
     const char* name;
     bool keyExists;
@@ -73,6 +97,7 @@
     std::optional<std::string> machineBefore = std::nullopt;
     bool administrator = false;
     std::optional<std::string> machineAfter = std::nullopt;
+    bool guarded = false;
   };
   // Example: "clear with an older copy's value, standard user" starts with kPath under HKLM alone.
   // It cannot be removed, so it is still there afterwards and the outcome is kAutoRunOldValueLeft.
@@ -94,9 +119,18 @@
        kPath, false, kPath},
       {"tick beside an older copy's value, administrator", true, std::nullopt, true, kQuoted, kAutoRunDone,
        "D:\\old\\Fetchora.exe", true, std::nullopt},
+      // HKCU under guard: the user's value stays as it was, and the outcome says that it failed.
+      {"tick under guard", true, std::nullopt, true, std::nullopt, kAutoRunFailed, std::nullopt, false,
+       std::nullopt, true},
+      {"tick over another path under guard", true, "D:\\old\\Program.exe", true, "D:\\old\\Program.exe",
+       kAutoRunFailed, std::nullopt, false, std::nullopt, true},
+      {"tick with no Run key yet under guard", false, std::nullopt, true, std::nullopt, kAutoRunFailed,
+       std::nullopt, false, std::nullopt, true},
+      {"clear under guard", true, kQuoted, false, kQuoted, kAutoRunFailed, std::nullopt, false,
+       std::nullopt, true},
   };
   for (const Case& c : cases) {
-    sim::SimRegistry reg;
+    GuardedRegistry reg;
     reg.createKey(Hive::LocalMachine, kRunKey);
     // Left out for "tick with no Run key yet", where ApplyAutoRun has to bring about the key as
     // well as the value.
@@ -104,6 +138,7 @@
     if (c.before) reg.seedString(Hive::CurrentUser, kRunKey, kRunValueName, *c.before);
     if (c.machineBefore) reg.seedString(Hive::LocalMachine, kRunKey, kRunValueName, *c.machineBefore);
     reg.setAdministrator(c.administrator);
+    reg.setGuarded(c.guarded);
     RecordedBoxes boxes;
     // The path goes in bare; the quotes that the table expects are added by ApplyAutoRun.
     ApplyAutoRun(reg, boxes, {c.ticked, kPath, 0});
